A tool button or toolbar command gets a brighter picture under the mouse only when a separate hover drawing was made for it. Where there is no such drawing, the picture does not react at all, so neighbouring buttons in one toolbar can behave differently, and the user loses a cue about which one is about to be clicked. A caption without a hover drawing should show a lightened version of its own picture while the button is active. Captions that do have a hover drawing should keep using it, and normal pictures should look as they do now.

ToolIcon loads the drawing for a caption into the icon's Normal mode and then derives a second path by turning ".svg" into "-hover.svg". Pixmaps for QIcon::Active are added only if QFile::exists finds that second file. Without it, the icon goes into the cache with Normal pixmaps alone. When a style asks such an icon for its Active pixmap, Qt falls back to the Normal one, and the stock styles leave it as it is. The hover feedback therefore depends on whether somebody has drawn a second picture.

Drawing the missing hover files would also close the gap, but it would have to be repeated for each new command, and forgetting one gives no warning. The existing comment already defines the hover picture as a brighter drawing, and brightness is something I can compute from the drawing at hand. So I keep the hand-made file as the first choice and derive a lighter picture when it is absent.

There are two places where the lightening could happen: in the SVG text, next to the existing ink replacement, or on the rendered pixels. Rewriting colours in the text would mean recognising the different ways an SVG can write a colour, including names and short hex forms, and I would have to check the drawings to know which of them occur. Working on the pixels avoids that question. Each of the red, green and blue channels moves 25 percent of its remaining distance towards white. I convert to Format_ARGB32 first because its channels are not premultiplied by alpha, so the colours can be changed while alpha is copied through and antialiased edges stay soft.

Take a fill pixel of (200, 60, 40) in a drawing with no hover file. Today the Active pixmap shows (200, 60, 40), the same as the Normal one. With the new code the Active pixmap holds (213, 108, 93), and the Normal pixmap still holds the original values. A black outline, which is what the ink becomes on a palette with black text, goes from 0 to 63 per channel, so it remains dark enough to read on a light toolbar.

At the other end, a channel of 255 stays at 255. On a dark palette with pure white text the outlines therefore do not change, and only the fills brighten. I accept that, because the outline is already at its maximum brightness and darkening it on hover would contradict what the hover drawings do. The integer arithmetic cannot leave the range 0 to 255, so no clamping is needed.

Load gets one more parameter with a default, so the first call for the Normal pixmaps does not change. I use a small enum instead of a bool because Load(path, icon, QIcon::Active, true) would say nothing at the call site. The size list stays in a single loop, so the lightened pixmaps come in the same five sizes as the Normal ones. The guard on a null icon also stays: a caption without a drawing still gives a null icon, which the existing HasToolIcon checks on toolbar commands rely on.

QIcon::Active is not strictly limited to the mouse. Some styles also request it for a focused push button or a highlighted menu entry, so those can show the lighter picture too. Icons with a hover drawing already behave that way, so this only makes the others consistent. The zoom cursors take pixmap(24, 24) in the default Normal mode, and since a Normal pixmap of that size exists, they are unaffected.

A test should take a caption that has a drawing but no hover file and compare the 24 pixel images for Normal and Active. They should differ, have equal alpha everywhere, and no channel of an opaque pixel should be lower in the Active image. A second case should take a caption with a hover file and confirm that its Active image matches that file's own rendering. An unknown caption should still return a null icon.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -29,6 +30,29 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// How a drawing goes into the icon: as it is, or lightened for a button under the mouse.
+enum class TLook { AsDrawn, Brighter };
+
+// How far Brighten moves each colour channel towards white, in percent.
+constexpr int kBrightenPercent = 25;
+
+// The picture with its colours moved towards white. The transparency is kept, so the soft
+// edges of the drawing stay soft.
+QPixmap Brighten(const QPixmap& pm) {
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto lift = [](int channel) {
+        return channel + (255 - channel) * kBrightenPercent / 100;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap Render(QSvgRenderer& svg, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -40,7 +64,8 @@
 
 // The drawings' outlines use one ink colour; it becomes the palette's text colour, so the
 // pictures read on a dark palette as well as on a light one.
-QIcon Load(const QString& path, QIcon icon = {}, QIcon::Mode mode = QIcon::Normal) {
+QIcon Load(const QString& path, QIcon icon = {}, QIcon::Mode mode = QIcon::Normal,
+           TLook look = TLook::AsDrawn) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return icon;
     QByteArray data = file.readAll();
@@ -48,7 +73,10 @@
     data.replace("#3b4954", ink.name(QColor::HexRgb).toLatin1());
     QSvgRenderer svg(data);
     if (!svg.isValid()) return icon;
-    for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(Render(svg, size), mode);
+    for (int size : {16, 20, 24, 32, 48}) {
+        const QPixmap pm = Render(svg, size);
+        icon.addPixmap(look == TLook::Brighter ? Brighten(pm) : pm, mode);
+    }
     return icon;
 }
 
@@ -63,9 +91,13 @@
     if (it != cache.constEnd()) return *it;
     const QString path = IconPath(caption);
     QIcon icon = Load(path);
-    // A brighter drawing while the mouse is over the button, where there is one.
+    // A brighter picture while the mouse is over the button: the drawing made for that where
+    // there is one, otherwise the button's own drawing lightened.
     const QString hover = QString(path).replace(QStringLiteral(".svg"), QStringLiteral("-hover.svg"));
-    if (!icon.isNull() && QFile::exists(hover)) icon = Load(hover, icon, QIcon::Active);
+    if (!icon.isNull()) {
+        icon = QFile::exists(hover) ? Load(hover, icon, QIcon::Active)
+                                    : Load(path, icon, QIcon::Active, TLook::Brighter);
+    }
     cache.insert(caption, icon);
     return icon;
 }
